Several checks in the navigation list tests accept wrong output. A speaker line that is only the number column, with no mark or link, passes the padding test. An ID header altered by an entry that should leave it alone goes unnoticed. The two-pane list is barely looked at, and MakeNavHTML could do nothing at all and still pass. A navigation list that is too short is read out of bounds instead of being reported. These cases should show up as ordinary test failures, so that a regression in the navigation list is caught. The program's behaviour stays as it is.

The common thread is that these tests state an expectation and then check less than it. None of this points at a defect in the navigation code. The defect is in the tests' own logic: in some places a wrong result satisfies the condition, and in one place a wrong result leads to undefined behaviour before any condition is evaluated. I keep every existing expectation and close the holes around it.

The padding test is the clearest case. It takes line.substr(0, line.find("○"_sj)) and compares that with column. If the mark is missing, find returns std::string::npos, and substr with that length returns the whole line. Say column is "&nbsp;&nbsp;1234.&nbsp;" and the function returns exactly that text, with no mark and no anchor. The comparison then holds and the test passes. With the position kept in a variable and checked against npos first, the same output fails, while a correct line gives the same substring as before.

I use EXPECT_NE there rather than ASSERT_NE. Calling substr with npos is well defined, so nothing dangerous follows from a missing mark, and the loop can go on to report the remaining numbers. Comparing the full line would also work, but it would mix the link format into a test that is about the number column.

In the entry-form test, the header is checked only when c.expected contains "#pid-". That covers a blank header being replaced for good, but not the opposite mistake. GetNavSubSpeakerMarkAndLink takes Settings by non-const reference, and its documented side effect is to set an empty ComboBoxID_Header to "pid-". If it also rewrote a usable header after building the line, the returned string could still be right and the test would pass. That matters because the same settings object would then shape the ids of whatever is generated next.

So I read the header right after c.set has run and compare it after the call. Where the expected line contains "#pid-", the result must be "pid-"; otherwise it must equal the value read before. For the entry "開議/0002" with the default header, a function that left "pid-" behind passes today and fails under the new check. Reading the value at run time is better than writing the default into the test, because the point is that the header does not change, not what it happens to be.

The Entries helper has a different problem. It builds a StringList from list.begin() + 7 to list.end() - 4 without looking at the size. For a list of three lines, the first iterator is beyond the end and the second is before the beginning, which is undefined behaviour. The size assertions in the test that uses the helper come too late, since they look at the result. A broken MakeNavList could therefore crash the test binary instead of producing a readable failure.

The helper now refuses a list of fewer than 11 lines, which is the seven head lines plus the four end lines. It records the failure with the actual size and returns an empty list. A list of exactly 11 lines is still accepted and gives no entries, which is the right answer for a bare frame. ADD_FAILURE suits this place because the fatal assertion macros need a function returning void, and this helper returns a StringList.

The frame test verifies the captions and the closing "</pre>", but the captions it expects are the same for both lists, so swapping the two lists would go unnoticed there. I add a look at index 7, the first line after the head. For the entry "開議/0002" it must contain "#line-0002" in NavHTMLList and "#lt-line-0002" in TwoPaneListHTMLList. Neither string is contained in the other, because the "#" stands directly before the prefix, so a swap fails in both directions.

The test with several entries checks the normal list line by line, but for the two-pane list it checks only the size and the link at index 3. If index 1 held "#rb-line-0002" instead of "#lt-line-0002", today's checks would pass. I put both links of each line into one table and walk the two lists together. The agenda lines and the chair take "lt-", the mayor keeps "rb-", and the malformed entry must be an empty line in both lists. The explicit empty() comparison has to stay, since searching for an empty string succeeds in any line.

I keep the number column check on the normal list only. The present assertions pin the numbers "1." and "2." there, and they say nothing about how the running number behaves in the two-pane list. Asserting that here would be a guess about the program, not a repair of a check. The size assertions for both lists stay fatal and come before the loop, because the loop indexes into both.

The last hole is in the MakeNavHTML test. It gives no entries and expects a return value of 0 and two unchanged lists, which a function with an empty body returning 0 would also satisfy. A companion test starts from the same "kept" and "kept too" contents, adds one entry and makes the same call. MakeNavHTML is declared as MakeNavList unless there are no entries, so both lists must now have 12 lines, start with the "<pre class=\"leftnav\">" line and carry the entry's link at index 7. The size also catches an implementation that appends to the old contents, because that would give 13 lines.

I make this a separate test instead of extending the existing one, whose name speaks only of the case with no entries. No new include is needed, because the fixture, the literals and the GoogleTest macros are already at hand. Each added expectation rests on an existing assertion or on the declared contract, so all of them should hold for the program as it stands.

@@ -35,7 +35,10 @@
     // column.
     const std::string line = GetNavSubSpeakerMarkAndLink(settings, "A%3/0001", 0, number);
     // Category 3 puts "○" right after the number column, so everything before it is the column.
-    EXPECT_EQ(line.substr(0, line.find("○"_sj)), column) << number;
+    const std::size_t mark = line.find("○"_sj);
+    // Without the mark, substr would take the whole line, and a bare number column would pass.
+    EXPECT_NE(mark, std::string::npos) << number;
+    EXPECT_EQ(line.substr(0, mark), column) << number;
   }
 }
 
@@ -109,11 +112,11 @@
   for (const Case& c : cases) {
     Settings settings;
     c.set(settings);
+    const std::string header = settings.ComboBoxID_Header;
     EXPECT_EQ(GetNavSubSpeakerMarkAndLink(settings, c.entry, c.mode, 1), c.expected) << c.what;
-    // A blank header is replaced for good, not just for this line.
-    if (c.expected.find("#pid-") != std::string::npos) {
-      EXPECT_EQ(settings.ComboBoxID_Header, "pid-");
-    }
+    // A blank header is replaced for good, not just for this line. Any other header stays as set.
+    const bool replaced = c.expected.find("#pid-") != std::string::npos;
+    EXPECT_EQ(settings.ComboBoxID_Header, replaced ? "pid-" : header) << c.what;
   }
 }
 
@@ -126,6 +129,11 @@
   // The lines between the fixed head (7 lines) and the fixed end (4 lines).
   static StringList Entries(const StringList& list) {
     // With one entry the list holds 7 + 1 + 4 = 12 lines, as the frame test asserts.
+    // A list shorter than the frame has no such range, so it is reported instead of read.
+    if (list.size() < 11u) {
+      ADD_FAILURE() << "the list has " << list.size() << " lines, fewer than its frame";
+      return {};
+    }
     return StringList(list.begin() + 7, list.end() - 4);
   }
 };
@@ -156,6 +164,9 @@
           "&nbsp;&nbsp;&nbsp;<a id=\"lf-bottom\" href=\"#lf-top\"><span class=\"lf-bottom\">"_sj +
               (own ? "上へ"_sj : "先頭へ戻る"_sj) + "</span></a>");
       EXPECT_EQ(list->back(), "</pre>");
+      // The entry is at index 7, and its link tells the two lists apart.
+      const std::string link = list == &doc.NavHTMLList ? "#line-0002" : "#lt-line-0002";
+      EXPECT_NE((*list)[7].find(link), std::string::npos) << link;
     }
   }
 }
@@ -172,24 +183,30 @@
                              "◎市長（丙君）%1/0008"_sj,
                              "散会/0010"_sj};
   MakeNavList(settings, doc);
-  // A malformed entry keeps its place as an empty line.
-  const std::vector<std::string> expected[] = {{"#line-0001"},
-                                               {Nbsp(5) + "1.&nbsp;", "#line-0002"},
-                                               {},
-                                               {Nbsp(5) + "2.&nbsp;", "#line-0008"},
-                                               {"#line-0010"}};
+  // The number column in the normal list, and the link in each list. A malformed entry keeps its
+  // place as an empty line in both.
+  struct Line {
+    std::string number, link, twoPaneLink;
+  };
+  // In the two-pane list the mayor, category 1, takes the "rb-" prefix, and the others take "lt-".
+  const Line expected[] = {{"", "#line-0001", "#lt-line-0001"},
+                           {Nbsp(5) + "1.&nbsp;", "#line-0002", "#lt-line-0002"},
+                           {"", "", ""},
+                           {Nbsp(5) + "2.&nbsp;", "#line-0008", "#rb-line-0008"},
+                           {"", "#line-0010", "#lt-line-0010"}};
   const StringList entries = Entries(doc.NavHTMLList);
+  const StringList twoPane = Entries(doc.TwoPaneListHTMLList);
   ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(twoPane.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].empty(), expected[i].empty()) << i;
-    for (const std::string& part : expected[i]) {
-      EXPECT_NE(entries[i].find(part), std::string::npos) << i << " " << part;
-    }
-  }
-  const StringList twoPane = Entries(doc.TwoPaneListHTMLList);
-  ASSERT_EQ(twoPane.size(), std::size(expected));
-  // In the two-pane list the mayor, category 1, takes the "rb-" prefix.
-  EXPECT_NE(twoPane[3].find("#rb-line-0008"), std::string::npos);
+    const Line& e = expected[i];
+    // An empty string is found in every line, so emptiness needs its own check.
+    EXPECT_EQ(entries[i].empty(), e.link.empty()) << i;
+    EXPECT_EQ(twoPane[i].empty(), e.twoPaneLink.empty()) << i;
+    EXPECT_NE(entries[i].find(e.number), std::string::npos) << i << " " << e.number;
+    EXPECT_NE(entries[i].find(e.link), std::string::npos) << i << " " << e.link;
+    EXPECT_NE(twoPane[i].find(e.twoPaneLink), std::string::npos) << i << " " << e.twoPaneLink;
+  }
 }
 
 TEST_F(NavListTest, NoEntriesLeavesTheListsAlone) {
@@ -202,5 +219,20 @@
   EXPECT_EQ(doc.TwoPaneListHTMLList, StringList{"kept too"});
 }
 
+// The counterpart of the test above, which a MakeNavHTML that never did anything would also pass.
+TEST_F(NavListTest, AnEntryReplacesBothLists) {
+  doc.NavHTMLList = {"kept"};
+  doc.TwoPaneListHTMLList = {"kept too"};
+  doc.SpeakerNavEntryList = {"開議/0002"_sj};
+  EXPECT_EQ(MakeNavHTML(settings, doc), 0);
+  for (const StringList* list : {&doc.NavHTMLList, &doc.TwoPaneListHTMLList}) {
+    // The frame and one entry, with no old line left over.
+    ASSERT_EQ(list->size(), 12u);
+    EXPECT_EQ(list->front(), "<pre class=\"leftnav\">");
+  }
+  EXPECT_NE(doc.NavHTMLList[7].find("#line-0002"), std::string::npos);
+  EXPECT_NE(doc.TwoPaneListHTMLList[7].find("#lt-line-0002"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva
